Make memo conversions diagnosable. Today `runConversion` says nothing about what it does. When the dictionary knows none of the memo's characters, the command appears to do nothing. The same happens when a second conversion is asked for while one is running, and a close postponed by a conversion leaves no trace either.

We want log messages for these three cases, plus the direction, input and output sizes, dictionary size and duration of a conversion. The two cases where a command has no effect should be logged by default, the rest only on request. The memo's text must stay out of the log, and conversion results must not change.

`runConversion` has two early exits that look the same from outside. If `m_conversionRunning` is set, it returns at once. If the result is blank although the memo is not, it returns and the memo keeps its text. Both are correct decisions, but neither leaves a trace, so someone who chooses the command and sees nothing happen cannot tell which one applied, or whether the handler ran at all.

The second exit also hides its cause. The comment above it names two: a dictionary that holds none of the memo's characters, and an empty dictionary. These call for different remedies, since the first suggests the wrong dictionary or the wrong direction and the second suggests that nothing was loaded. The number of entries in `dictionary` separates them, and it is at hand in the local copy that the conversion reads.

I use a Qt logging category, because the file already depends on QtCore and a category can be switched on at run time without a rebuild. Its threshold is `QtInfoMsg`, so info messages appear by default and debug messages need a rule such as `main.conversion.debug=true`. The two exits where the command has no effect are logged at info level. They are handled situations and not faults, so a warning would overstate them. The start, the end and the postponed close are part of a normal run, so they are debug messages. A status bar text would reach the user more directly, but it would change the interface and probably need translating, which goes beyond diagnostics.

Take a memo holding `SOS` and an empty dictionary, converted to Morse. At present the result is blank, the condition holds and the function returns silently. With the new lines the memo is kept just the same, but the log says "Memo kept: text to Morse gave only blanks for 3 bytes with 0 dictionary entries". If the dictionary has two entries, for S and O, the memo is replaced as it is now. With debug output on, one message gives 3 bytes and 2 dictionary entries before the conversion, and another gives the output size, probably 11 bytes for `... --- ...`, with the duration.

The duration needs care, because the conversion lets events run through its callback and the measured time includes whatever those events do. A slow handler would then look like a slow conversion. I therefore count the callback's calls and report them next to the milliseconds. The callback is meant to come every 15 ms or so of work, so a long time with few event rounds suggests that the time went into event handling. The callback still calls `QCoreApplication::processEvents()` exactly once each time, and the counter is a local variable that outlives the call to `convert`.

The memo may hold private text, so the messages carry only sizes, counts, times and the direction. The input sizes are those of the UTF-8 bytes handed to `convert`, so they can exceed the number of characters on screen. To report the input size I keep the encoded bytes in a local, `source`, and pass that on; the conversion receives the same bytes as before. An empty memo still gets past the blank check, because `text.trimmed()` is empty too, so it produces no "Memo kept" message.

The direction comes from comparing the function pointer with `&TextToMorse`. The two menu handlers pass only the two known conversions, so calling anything else "Morse to text" is accurate today. A third conversion would need its own name there. The alternative, a name passed as a second argument, would change the signature of a member declared in the header for no gain.

A test can install a Qt message handler, convert a non-blank memo with an empty dictionary, and check that the memo is unchanged and that one info message gives 0 dictionary entries. A second test can trigger a conversion from an event that runs during another and expect the "Ignored" message. A third should check that the memo's text appears in no message even with debug output on. It still has to be checked whether the program installs a message handler of its own that treats info messages specially.

@@ -6,9 +6,26 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTimer>
+
+namespace {
+
+// Info messages show by default; the rule "main.conversion.debug=true" adds the course of each
+// conversion. The messages give sizes, counts and times, never the memo's text.
+Q_LOGGING_CATEGORY(lcConversion, "main.conversion", QtInfoMsg)
+
+// The direction of a conversion, as the messages name it.
+const char *DirectionName(Conversion convert)
+{
+    return convert == &TextToMorse ? "text to Morse" : "Morse to text";
+}
+
+} // namespace
 
 void TfMain::miConvertTextToMorseClick()
 {
@@ -23,8 +40,11 @@
 void TfMain::runConversion(Conversion convert)
 {
     // A conversion lets events run; a second one started from them would interleave with it.
-    if (m_conversionRunning)
+    if (m_conversionRunning) {
+        qCInfo(lcConversion) << "Ignored:" << DirectionName(convert)
+                             << "asked for while another conversion runs";
         return;
+    }
     // The busy cursor and the disabled Start command, restored on every way out; a close asked
     // for meanwhile comes once the result is in.
     struct Guard
@@ -38,6 +58,7 @@
             window.m_conversionRunning = false;
             if (window.m_closeAfterConversion) {
                 window.m_closeAfterConversion = false;
+                qCDebug(lcConversion) << "Closing the window, as asked for during the conversion";
                 QTimer::singleShot(0, &window, &QWidget::close);
             }
         }
@@ -51,12 +72,27 @@
     // The conversion reads its own copy (implicitly shared, so free): a dictionary reload or
     // the close handler emptying the dictionary while events run cannot change it.
     const TMorseCodesArray dictionary = m_dictionary;
-    const QByteArray result =
-        convert(text.toUtf8(), dictionary, [] { QCoreApplication::processEvents(); });
+    const QByteArray source = text.toUtf8();
+    qCDebug(lcConversion) << "Converting" << DirectionName(convert) << "from" << source.size()
+                          << "bytes with" << dictionary.size() << "dictionary entries";
+    // The time includes the events run meanwhile, so their rounds are counted beside it.
+    int eventRounds = 0;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const QByteArray result = convert(source, dictionary, [&eventRounds] {
+        ++eventRounds;
+        QCoreApplication::processEvents();
+    });
+    qCDebug(lcConversion) << "Converted to" << result.size() << "bytes in" << elapsed.elapsed()
+                          << "ms with" << eventRounds << "event rounds";
     // A dictionary that holds none of the memo's characters (or is empty) would turn the text
     // into blanks: the memo keeps its text instead.
-    if (QString::fromUtf8(result).trimmed().isEmpty() && !text.trimmed().isEmpty())
+    if (QString::fromUtf8(result).trimmed().isEmpty() && !text.trimmed().isEmpty()) {
+        qCInfo(lcConversion) << "Memo kept:" << DirectionName(convert) << "gave only blanks for"
+                             << source.size() << "bytes with" << dictionary.size()
+                             << "dictionary entries";
         return;
+    }
     // One edit of the document, so Ctrl+Z brings the text back.
     QTextCursor cursor(m_ui.mText->document());
     cursor.beginEditBlock();
